When a BezierSpline has three or more control points but no cubic segment has been built from them, Evaluate returns the first control point for any parameter. An object on such a path sits at its start for the whole animation, and then seems to jump when something else places it. Evaluate should follow the curve in that state, returning exactly the point it would give after RebuildPoints. It must stay const and leave builtPoints untouched. RebuildPoints must keep producing the same points, and paths that are already built must evaluate as they do today.

Evaluate handles a path with two control points by interpolating between them directly, so that path works whether or not RebuildPoints has run. With three or more control points it depends on builtPoints. It divides the size of builtPoints by 3, and if the result is 0 it returns c[0]. The comment there calls the start the best answer that cannot read outside the built points. That is safe, but the path does not move at all.

The cause is that the layout of the chain exists only inside RebuildPoints, which writes straight into the builtPoints member. Evaluate is const, so it cannot call RebuildPoints, and it has no other way to turn control points into segments. Yet everything it needs is in controlPoints. The start is therefore the best answer only because the building code is out of reach.

This state is easy to get into. The owner fills a public vector and has to remember a separate call. FXHost and the field code make that call, but forgetting it produces no error, only an object that stands still. The state also covers more than an empty builtPoints. A two-point path builds exactly two points, so if a third control point is added without a rebuild, builtPoints still holds two entries and the segment count is still 0.

I want to move the body of RebuildPoints into a file-local function, BuildChain, that takes the control points and a destination vector. RebuildPoints then calls it with its two members. Evaluate calls it with a local vector, but only when builtPoints has fewer than three entries. The segment lookup that follows reads from whichever vector applies, through a const reference named chain. The arithmetic for k and l, and the cubic formula itself, do not need to change.

One alternative is to make builtPoints mutable and store the result on first use. That needs a change to the class declaration, and it makes a const call modify a public member that owners can read. Another is to compute the four points of segment k directly from the control points, which avoids the temporary vector. However, it would state the layout rules a second time, including the special cases for two, three and four remaining points. If the two versions ever differed, a path would change shape depending on whether it had been built. Sharing one function rules that out.

The cost is a vector allocation and a full chain build on each Evaluate call in the unbuilt state. I accept that, because RebuildPoints remains the normal route and a built path pays nothing of the kind: its local vector stays empty and allocates no elements. The comment at the top of the code should still say that RebuildPoints must run after a change. It also has to stop claiming that an empty build falls back to the control points in the old sense, and describe the build for one call instead.

Take the control points (0,0), (10,0) and (10,10) with an empty builtPoints and an eased value m of 0.5. At present the segment count is 0 and the answer is (0,0), as it is for any other m. With the new behaviour the temporary chain is (0,0), (10,0), (10,0), (10,10), which is one segment. Then k is 0 and l is 0.5, so the weights are 0.125, 0.375, 0.375 and 0.125, and the result is (8.75, 1.25). That is what the same path gives after RebuildPoints.

A path with two segments checks the join as well. For (0,0), (4,0), (4,4), (8,4), (8,8), the midpoint between the third and fourth points is (6,4), and the second segment is (6,4), (8,4), (8,4), (8,8). With m at 0.75, k is 1 and l is 0.5, so the new answer is (7.75, 4.5), where the present one is (0,0).

The bounds remain safe. This part of Evaluate is reached only with at least three control points, and for three the chain already has four entries, so there is at least one segment and index 3 * k + 3 exists. I leave one case alone deliberately: if builtPoints holds full segments from an earlier set of control points, Evaluate keeps following that older curve. Comparing the two vectors on every call would be a different feature with a cost for built paths.

Tests should compare an unbuilt spline with a rebuilt copy at several parameters, for three, four, five and six control points, and confirm that builtPoints is still empty afterwards. One case should build two points, add a third and evaluate without rebuilding. The exact output of RebuildPoints deserves a check too, including the two-entry result for two points. Any existing test that expects the start for an unbuilt path would contradict this request, so that still has to be checked.

@@ -2,18 +2,22 @@
  * Turns the control points into a chain of cubic Bezier segments and evaluates that chain at an
  * eased, clamped parameter. The built points are stored end to end: 4 for the first segment, then
  * 3 for each further one, since neighbouring segments share their join point. RebuildPoints must
- * run after any change to controlPoints. Evaluate reads builtPoints in steps of 3 and falls back
- * to the control points only for 0, 1 or 2 points or an empty build.
+ * run after any change to controlPoints. Evaluate reads builtPoints in steps of 3. For 0, 1 or 2
+ * points it uses the control points directly, and when builtPoints holds no full segment it
+ * builds the chain for that one call, which is correct but slower.
  */
 #include "FX/BezierSpline.h"
 
 #include <algorithm>
 #include <cmath>
 
-void BezierSpline::RebuildPoints()
+namespace {
+
+// Replaces the content of built with the chain of cubic segments for the control points c.
+// RebuildPoints and Evaluate share it, so a path has the same shape whether or not it was built.
+void BuildChain(const std::vector<PointF>& c, std::vector<PointF>& built)
 {
-    builtPoints.clear();
-    const std::vector<PointF>& c = controlPoints;
+    built.clear();
     const size_t n = c.size();
     if (n <= 1) {
         return;
@@ -25,37 +29,44 @@
         const size_t r = n - i;
         if (r == 2) {
             if (i == 0) {
-                builtPoints.insert(builtPoints.end(), {c[0], c[1]});
+                built.insert(built.end(), {c[0], c[1]});
             } else {
                 // A later segment already has its start point (the last midpoint), so the first
                 // point is doubled and serves as both control points.
-                builtPoints.insert(builtPoints.end(), {c[i], c[i], c[i + 1]});
+                built.insert(built.end(), {c[i], c[i], c[i + 1]});
             }
             i += 2;
         } else if (r == 3) {
             if (i == 0) {
-                builtPoints.insert(builtPoints.end(), {c[0], c[1], c[1], c[2]});
+                built.insert(built.end(), {c[0], c[1], c[1], c[2]});
             } else {
-                builtPoints.insert(builtPoints.end(), {c[i], c[i + 1], c[i + 2]});
+                built.insert(built.end(), {c[i], c[i + 1], c[i + 2]});
             }
             i += 3;
         } else if (r == 4 && i == 0) {
-            builtPoints.insert(builtPoints.end(), {c[0], c[1], c[2], c[3]});
+            built.insert(built.end(), {c[0], c[1], c[2], c[3]});
             i = 4;
         } else if (r == 1) {
             // Unreachable with the steps above (they never leave one point
             // behind), kept so a bad count can never loop forever.
-            builtPoints.push_back(c[i]);
+            built.push_back(c[i]);
             i += 1;
         } else {
             const size_t k = (i == 0) ? 3 : 2;
-            builtPoints.insert(builtPoints.end(), c.begin() + i, c.begin() + i + k);
+            built.insert(built.end(), c.begin() + i, c.begin() + i + k);
             i += k;
             // The midpoint between the last point taken and the next one ends this segment and
             // starts the next one. i stays at most n - 2 here, so c[i] is always valid.
-            builtPoints.push_back((c[i - 1] + c[i]) * 0.5f);
+            built.push_back((c[i - 1] + c[i]) * 0.5f);
         }
     }
+}
+
+} // namespace
+
+void BezierSpline::RebuildPoints()
+{
+    BuildChain(controlPoints, builtPoints);
 }
 
 float BezierSpline::Ease(int kind, float u)
@@ -96,22 +107,25 @@
     if (c.size() == 2) {
         return c[0] * (1.0f - m) + c[1] * m;
     }
-    const size_t segments = builtPoints.size() / 3;
-    if (segments == 0) {
-        // Control points changed without RebuildPoints: the start is the best
-        // answer that cannot read outside the built points.
-        return c[0];
+    // Control points set without RebuildPoints can leave no full segment in builtPoints. The
+    // chain is then built for this call alone, because Evaluate must not change the spline.
+    // With 3 or more control points it always has at least one segment.
+    std::vector<PointF> scratch;
+    if (builtPoints.size() < 3) {
+        BuildChain(c, scratch);
     }
+    const std::vector<PointF>& chain = scratch.empty() ? builtPoints : scratch;
+    const size_t segments = chain.size() / 3;
     const float s = static_cast<float>(segments);
     // The segment index is the eased value times the segment count; min keeps it at or below the
     // last index. With 2 segments and m = 0.75, k = 1 and l = fmod(0.75, 0.5) * 2 = 0.5, which is
     // the middle of the second segment.
     const size_t k = std::min(segments - 1, static_cast<size_t>(s * m));
     const float l = static_cast<float>(std::fmod(static_cast<double>(m), 1.0 / segments) * segments);
-    const PointF& p0 = builtPoints[3 * k];
-    const PointF& p1 = builtPoints[3 * k + 1];
-    const PointF& p2 = builtPoints[3 * k + 2];
-    const PointF& p3 = builtPoints[3 * k + 3];
+    const PointF& p0 = chain[3 * k];
+    const PointF& p1 = chain[3 * k + 1];
+    const PointF& p2 = chain[3 * k + 2];
+    const PointF& p3 = chain[3 * k + 3];
     const float v = 1.0f - l;
     return p0 * (v * v * v) + p1 * (3.0f * l * v * v) + p2 * (3.0f * l * l * v) + p3 * (l * l * l);
 }
